In the placeholder test, each spoilt picture is described twice: its file is made at the top of the test, one of them by a different route from the other three, and its expected log line stands in a separate table in another order. To see what a case checks, a reader has to match the two by file name. We want each case to read as one entry: the file's name, what is in it and what the log says of it. The same four files, messages and pixel checks must remain. A source picture that cannot be opened should be reported by its path.

The test makes four spoilt files and then checks how each is drawn and logged. The making and the checking are tied together only by strings. The `spoilt` lambda is called for "cut.png", "header.png" and "text.png", while "lying.png" comes from `std::filesystem::copy_file`. After that, the `cases` table repeats all four names next to the expected messages, in a different order, with "lying.png" third instead of last. Someone asking why "header.png" should be called truncated has to look up its name in the calls above the table to learn that it holds the first 33 bytes of the whole picture.

The cause is that `Case` holds only `name` and `says`, so the thing that defines a case, its content, has no place in the table. Adding a case therefore takes two additions that must agree on a name. I give `Case` a `bytes` member between the other two and let the loop write the file just before it is drawn. The lambda then has no purpose, and the comments that explain each kind of damage move to the rows they describe.

For "lying.png" to fit the same shape, its content has to be a string like the others, so the fixture is read instead of copied. The test already reads "whole.png" with a stream and a pair of `std::istreambuf_iterator`, in a declaration that puts extra parentheses around the first of them and writes the second as `{}`. Two reads of that kind justify a small helper, `bytesOf`, which takes a path and returns the content. The stream is opened with `std::ios::binary` for reading and for writing, so the bytes arrive unchanged, including zero bytes, which `std::string` carries without trouble. `<filesystem>` was needed here for the copy, so `<iterator>` takes its place.

I also consider a parameterized test with one instance per file. It would give each case its own name in the test output, but it would change the name under which this test runs, and a filter elsewhere may depend on that name. The cut contents also come from "whole.png", which the test writes itself, so a parameter would have to describe the damage instead of holding the bytes. `SCOPED_TRACE` already says which file a failure belongs to, so a table inside the one test is enough.

Reading instead of copying changes one failure path. If the fixture is missing, `copy_file` throws today and ends the test. A plain stream read would quietly return an empty string, so `bytesOf` expects the stream to be open and prints the path when it is not. This helps "whole.png" too. If that file cannot be opened today, `png` is empty, `png.size() - 20` wraps round to a huge count, `substr` returns an empty string, and the trouble only shows up later in the checks of the picture. With the helper, the path that failed is reported first.

With sound inputs the files hold the same content as before. For "header.png", the present lines write `png.substr(0, 33)` through the lambda, and the new row holds that same expression, which the loop writes. "text.png" gets the same 30 characters either way. The write comes before `clearCaptured()`, so anything logged while the path is looked up cannot end up in the comparison with `says`. Each file now exists only from its own turn in the loop, which is early enough because `Sprite::create` for that name comes afterwards.

Since a row now has three parts, the loop unpacks it into `name`, `bytes` and `says`, and the sprite and the log comparison use those names directly. What the test pins down stays as strict as it is: exactly one log line per file, equal to the full message. I keep those messages written out whole instead of assembling them from the name and a reason, because the literal text can be searched for and does not repeat in the test the formatting it is meant to check.

@@ -3,8 +3,8 @@
 // frame and cross over a pale ground, where the sprite stands; each is said once in the log.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "GlKit.h"
 
@@ -18,35 +18,39 @@
 
 class GlPlaceholder : public gltest::GlFixture {};
 
+// All that is in the file at `path`.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(GlPlaceholder, APictureThatCannotBeReadIsDrawnAsAFramedCrossWhereItsSpriteStandsAndSaidOnce) {
     // 48 x 48 all red, whole, then spoilt in the ways a damaged copy is.
     picture("whole.png", 48, 48, [](int, int) { return Color4B{255, 0, 0, 255}; });
-    std::ifstream in(FileUtils::fullPath("whole.png"), std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(in)), {});
-    auto spoilt = [](const char* name, const std::string& bytes) {
-        std::ofstream(FileUtils::fullPath(name), std::ios::binary) << bytes;
-    };
-    spoilt("cut.png", png.substr(0, png.size() - 20));  // its pixels cut in the middle
-    spoilt("header.png", png.substr(0, 33));             // a whole header in front of nothing
-    spoilt("text.png", "these are notes, not a picture");
-    // A sound header, then a chunk that claims 2 GB in a file of 79 bytes.
-    std::filesystem::copy_file(testkit::sourceDir() + "/tests/fixtures/crafted/lying_chunk.png",
-                               FileUtils::fullPath("lying.png"));
+    const std::string png = bytesOf(FileUtils::fullPath("whole.png"));
     struct Case {
         const char* name;
+        std::string bytes;
         std::string says;
     } cases[] = {
-        {"cut.png", "engine: cannot decode picture \"cut.png\": truncated; a placeholder is shown"},
-        {"header.png", "engine: cannot decode picture \"header.png\": truncated; a placeholder is shown"},
-        {"lying.png", "engine: cannot decode picture \"lying.png\": truncated; a placeholder is shown"},
-        {"text.png", "engine: cannot load picture \"text.png\": not a PNG picture; a placeholder is shown"},
+        {"cut.png", png.substr(0, png.size() - 20),  // its pixels cut in the middle
+         "engine: cannot decode picture \"cut.png\": truncated; a placeholder is shown"},
+        {"header.png", png.substr(0, 33),  // a whole header in front of nothing
+         "engine: cannot decode picture \"header.png\": truncated; a placeholder is shown"},
+        // A sound header, then a chunk that claims 2 GB in a file of 79 bytes.
+        {"lying.png", bytesOf(testkit::sourceDir() + "/tests/fixtures/crafted/lying_chunk.png"),
+         "engine: cannot decode picture \"lying.png\": truncated; a placeholder is shown"},
+        {"text.png", "these are notes, not a picture",
+         "engine: cannot load picture \"text.png\": not a PNG picture; a placeholder is shown"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [name, bytes, says] : cases) {
+        SCOPED_TRACE(name);
+        std::ofstream(FileUtils::fullPath(name), std::ios::binary) << bytes;
         clearCaptured();
         Scene* scene = Scene::create();
         scene->addChild(background(kBlack));
-        Sprite* bad = Sprite::create(c.name);
+        Sprite* bad = Sprite::create(name);
         ASSERT_GT(bad->getContentSize().width, 0);
         bad->setScale(48 / bad->getContentSize().width, 48 / bad->getContentSize().height);
         bad->setPosition(64, 64);  // 40 .. 88
@@ -57,7 +61,7 @@
         EXPECT_TRUE(near(at(64, 64), kInk, 24)) << "the cross";
         EXPECT_TRUE(near(at(64, 52), kGround, 24)) << "the ground";
         EXPECT_TRUE(near(at(37, 64), kBlack)) << "nothing beyond it";
-        EXPECT_EQ(logLines(), std::vector<std::string>{c.says});
+        EXPECT_EQ(logLines(), std::vector<std::string>{says});
     }
 }
 
